The value benchmark spells out the whole table row separately for inputs whose exhaustive search is skipped, estimated or run. The label, line count and value time are repeated in each format, so a change to the table's layout has to be made three times and can easily miss one. Define the row layout once, and keep the printed table and exit status exactly as they are.

Each pass of the loop runs the value search and then takes one of three branches on `input.exhaustive`. Each branch has its own `printf` that prints the same label, the same cast of `value.lines` and the same `value.seconds`. The branches really differ in only three things: the text of the exhaustive time, the text of the ratio, and the "OUTPUT DIFFERS" ending. The column widths are also written in different ways. The estimate uses `%13.0f~` and `%7.0f~`, where the other branches use widths of 14 and 8, because the tilde takes one character. Anyone widening a column has to notice that and adjust three format strings consistently.

I will let the branches decide only what differs and print the row once after them. Both varying columns start as "-", which is already the right text when the exhaustive search is skipped, so that case needs no branch. A small helper, `column_text`, formats a number with a given count of decimals and an optional mark after it. The single `printf` then right-aligns the resulting strings with `%14s` and `%8s`. The alternative is a row-printing function that takes the seconds, the decimals and a flag for estimates, but it would still need a special case for the dash. Passing finished text avoids that.

The output stays the same because the mark becomes part of the padded text. Take an estimate of 7200.4 seconds against a value time of 2 seconds. Today `%13.0f~` gives "7200~" in 14 characters, and the ratio gives "3600~" in 8. The new code builds those same two strings and pads them to 14 and 8. For a search that is run, 12.5 seconds against 0.25 gives "12.500" and "50.0" both before and after. A number too wide for its column also behaves the same, since neither a numeric width nor `%14s` cuts anything off. A value time of zero with a positive exhaustive time still prints an infinite ratio as "inf", with the tilde after it for an estimate.

The helper's buffer is the one new limit. It holds 64 characters including the terminator, far more than any time in seconds or ratio that this benchmark could plausibly produce, and `snprintf` would shorten a longer text rather than overrun. The comparison of line counts and checksums stays inside the branch that runs both searches, so only that branch can set the ending text and make `status` 1. The flush after each row stays where it is, so a long run still shows its rows as they finish. `std::string` needs its own header, since `<string_view>` does not promise it.

The times vary from run to run, so comparing the output of two whole runs proves little. A useful check would feed fixed seconds through both ways of formatting and compare the rows character by character, for a skipped, an estimated and a run input, plus a run input whose checksums disagree. That last case should also confirm the status of 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,13 @@
   return nums;
 }
 
+// A number as its column shows it: with so many decimals, then the mark.
+std::string column_text(double number, int decimals, const char* mark = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, number, mark);
+  return text;
+}
+
 constexpr Exhaustive kNone = Exhaustive::kNone;
 constexpr Exhaustive kRun = Exhaustive::kRun;
 constexpr Exhaustive kEstimate = Exhaustive::kEstimate;
@@ -97,22 +105,26 @@
   int status = 0;
   for (const Input& input : inputs) {
     Outcome value = run_search(input, input.value_path);
-    if (input.exhaustive == kNone) {
-      std::printf("%-22s %10llu %14s %10.3f %8s\n", input.label,
-                  static_cast<unsigned long long>(value.lines), "-", value.seconds, "-");
-    } else if (input.exhaustive == kEstimate) {
+    std::string exhaustive_text = "-";
+    std::string ratio_text = "-";
+    const char* ending = "";
+    if (input.exhaustive == kEstimate) {
       double estimate = estimated_exhaustive_seconds(input);
-      std::printf("%-22s %10llu %13.0f~ %10.3f %7.0f~\n", input.label,
-                  static_cast<unsigned long long>(value.lines), estimate, value.seconds,
-                  estimate / value.seconds);
-    } else {
+      exhaustive_text = column_text(estimate, 0, "~");
+      ratio_text = column_text(estimate / value.seconds, 0, "~");
+    } else if (input.exhaustive == kRun) {
       Outcome exhaustive = run_search(input, SearchChoice::Path::kExhaustive);
+      exhaustive_text = column_text(exhaustive.seconds, 3);
+      ratio_text = column_text(exhaustive.seconds / value.seconds, 1);
       bool same = exhaustive.lines == value.lines && exhaustive.checksum == value.checksum;
-      std::printf("%-22s %10llu %14.3f %10.3f %8.1f%s\n", input.label,
-                  static_cast<unsigned long long>(value.lines), exhaustive.seconds, value.seconds,
-                  exhaustive.seconds / value.seconds, same ? "" : "  OUTPUT DIFFERS");
-      if (!same) status = 1;
+      if (!same) {
+        ending = "  OUTPUT DIFFERS";
+        status = 1;
+      }
     }
+    std::printf("%-22s %10llu %14s %10.3f %8s%s\n", input.label,
+                static_cast<unsigned long long>(value.lines), exhaustive_text.c_str(),
+                value.seconds, ratio_text.c_str(), ending);
     std::fflush(stdout);
   }
   return status;
